The window message tests log only the message number each time a test window's procedure runs. If a message reached the procedure of the wrong window, or arrived with its two arguments swapped, cut short or lost, these logs would look the same. Extend the tests so that they show which window a sent, posted or paint message was delivered to, and that the arguments of sent and posted messages arrive unchanged, including values wider than 32 bits. Also cover a message sent from another thread, which should run on that thread. Failures should print readably.

The tests learn what a window procedure received from `t_received`, which is a thread-local `std::vector<UINT>`. `Recording` is called with a window, a message and two arguments, but it pushes only `message`. The other three values go to `DefWindowProcW` or are dropped, so no check on the log can say anything about them.

That matters because delivery is more than a message number. `windows.h` declares `SendMessageW`, `PostMessageW`, `DispatchMessageW` and `CallWindowProcW`, and each of them has to carry a handle, a `WPARAM` and an `LPARAM` to the procedure. A mistake in any of these paths, such as swapped arguments or a handle taken from another window, would leave the same numbers in the log.

The replacement test shows the gap well. It sends `WM_USER + 1` with both arguments 0 and expects the log to equal `std::vector<UINT>{WM_USER + 1}`. If `CallWindowProcW` exchanged `wParam` and `lParam`, the log would still be that one number. Even a log that kept the arguments could not reveal the exchange, because 0 and 0 look alike in either order.

So I need two things: a richer log, and inputs that differ from each other. The log entry becomes a small struct, `Received`, with the window, the message, `wParam` and `lParam`. In the replacement test I send 3 and 4 in place of the two zeros. Under the new check the expected log is one entry holding `window`, `WM_USER + 1`, 3 and 4, and an exchange would produce 4 and 3 and fail. The result of the send stays 0, since `DefWindowProcW` is documented to answer every message except `WM_PAINT` with 0.

I could keep the vector of numbers and add a second one for the details. That would leave the existing checks as they are, but two logs have to be cleared together and can drift apart. A single log with one entry per call is simpler, and only two existing comparisons depend on the element type. The `empty()` and `clear()` calls work the same on either type.

`MSG` is the obvious existing type to reuse, but it also has `time` and `pt`, which a procedure is not given. Filling them with made-up values would blur what the log means, and I would still have to write a comparison. A struct with exactly the four parameters of the procedure says what it is.

Comparing vectors in `EXPECT_EQ` needs `operator==` on the element, so I define one over all four fields. Without a stream operator, googletest prints an unknown struct as raw bytes, which is hard to read when a handle or an argument is wrong. I therefore add `operator<<` as well and include `<ostream>` for it. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

For `UpdateWindow`, the present check compares the log with a vector holding `WM_PAINT`. I keep its whole content, which is exactly one entry with the number `WM_PAINT`, and add that the entry names `window`. I leave the arguments of a paint unchecked, because the header says nothing about what they are. The size check is an `ASSERT_EQ`, so that `t_received[0]` is never read from an empty vector.

The test of posted messages already checks that `GetMessageW` fills `msg` with `WM_USER`, 1 and 2, and that dispatching it returns 42. What it does not show is that the procedure itself was given 1 and 2. I check that the log is empty before the dispatch, so posting and fetching ran no procedure, and that afterwards it holds one entry with `window`, `WM_USER`, 1 and 2. The next message has a null `hwnd`, so after its dispatch the log must still have size 1.

The test that waits for another thread's post stops at the contents of `msg`. After the join I dispatch that message on the waiting thread and expect 42 and an entry with 5 and 0. It has to come before the later lambda, which passes the same `msg` to `PeekMessageW`. Dispatching after `other.join()` also keeps the new checks away from the running thread.

The header promises that `SendMessageW` runs the window's procedure on the calling thread, and the thread-local log is the right instrument for that. In a new test a second thread sends `WM_USER` with 8 and 9, then copies its own `t_received` out before it ends, since the thread-local vector dies with the thread. The copy must hold the one entry, the log of the creating thread must stay empty, and its queue must have nothing to pump.

Width deserves its own inputs. `WPARAM` and `LPARAM` are pointer-sized, and small numbers would survive a detour through a 32-bit type. I use 0x123456789ABCDEF0 for `wParam`, which would shrink to 0x9ABCDEF0 if it were cut to 32 bits, and a negative `lParam` of -0x123456789A, whose magnitude also exceeds 32 bits. Two windows take turns in that test, both for sending and for posting, so the handle is checked as well as the order in which posted messages are dispatched.

Paints need a similar test, because `WM_PAINT` is produced from the state of a window and not from a post. With two windows and only the second invalidated, the pump must see one `WM_PAINT` and the log must name the second window. With both invalidated, each must be painted once. The header does not say which goes first, so I check that the two handles differ and that each is one of the two windows, without fixing an order.

All of this should hold for the program as it stands, because the expectations follow from the header's wording and from results the tests already rely on. The new tests clear `t_received` before they act, so they do not depend on what was recorded earlier on the same thread. The replacement procedure, the fixture and the production side need no changes for this.

@@ -7,19 +7,38 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One call of the recording procedure, with everything it was given.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam << ", lParam "
+             << r.lParam << "}";
+}
+
 // What the recording procedure of the test windows received, in order.
-thread_local std::vector<UINT> t_received;
-
-// Logs every message for the calling thread, answers `WM_USER` with 42 and hands everything else
-// to `DefWindowProcW`.
+thread_local std::vector<Received> t_received;
+
+// Logs every message with its window and arguments for the calling thread, answers `WM_USER` with
+// 42 and hands everything else to `DefWindowProcW`.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  t_received.push_back(message);
+  t_received.push_back(Received{window, message, wParam, lParam});
   return message == WM_USER ? 42 : DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -73,9 +92,10 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);  // handled by the replacement alone
   // `Recording` saw nothing, so `WM_USER` never reached it.
   EXPECT_TRUE(t_received.empty());
-  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 0);
-  // `WM_USER + 1` passed through to `Recording`, which returned `DefWindowProcW`'s 0.
-  EXPECT_EQ(t_received, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 3, 4), 0);
+  // `WM_USER + 1` passed through to `Recording` with its window and arguments, and `Recording`
+  // returned `DefWindowProcW`'s 0.
+  EXPECT_EQ(t_received, (std::vector<Received>{{window, WM_USER + 1, 3, 4}}));
   // A null procedure is not called, and 0 is returned.
   EXPECT_EQ(CallWindowProcW(nullptr, window, WM_USER, 0, 0), 0);
 
@@ -159,7 +179,9 @@
   EXPECT_TRUE(t_received.empty());
   InvalidateRect(window, nullptr, FALSE);
   ASSERT_TRUE(UpdateWindow(window));
-  EXPECT_EQ(t_received, std::vector<UINT>{WM_PAINT});
+  ASSERT_EQ(t_received.size(), 1u);
+  EXPECT_EQ(t_received[0].message, WM_PAINT);
+  EXPECT_EQ(t_received[0].window, window);
   EXPECT_TRUE(Pump().empty());
 
   // A window without a client area never needs painting; a null window is refused.
@@ -184,12 +206,16 @@
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, WPARAM(1));
   EXPECT_EQ(msg.lParam, LPARAM(2));
+  // Neither posting nor fetching runs the procedure; only the dispatch does.
+  EXPECT_TRUE(t_received.empty());
   // Dispatch returns `Recording`'s 42 for `WM_USER`.
   EXPECT_EQ(DispatchMessageW(&msg), 42);
+  EXPECT_EQ(t_received, (std::vector<Received>{{window, WM_USER, 1, 2}}));
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(DispatchMessageW(&msg), 0);  // a message of the thread, for no window
+  EXPECT_EQ(t_received.size(), 1u);      // so no procedure ran
   // `WM_QUIT` makes `GetMessageW` return FALSE, with the exit code 3 in `wParam`.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -214,11 +240,68 @@
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, WPARAM(5));
   other.join();
+  // Dispatched here, the message reaches the procedure on this thread.
+  EXPECT_EQ(DispatchMessageW(&msg), 42);
+  EXPECT_EQ(t_received, (std::vector<Received>{{window, WM_USER, 5, 0}}));
   // That thread's own queue got nothing.
   bool elsewhere = true;
   // A new thread starts with an empty queue.
   std::thread([&] { elsewhere = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+// The log belongs to a thread, so it shows where the procedure ran: on the thread that sends, not
+// on the one that created the window.
+TEST_F(WindowMessages, ASentMessageRunsOnTheThreadThatSendsIt) {
+  HWND window = Make(0, 0, 8, 8);
+  t_received.clear();
+  std::vector<Received> there;
+  LRESULT result = 0;
+  std::thread([&] {
+    result = SendMessageW(window, WM_USER, 8, 9);
+    there = t_received;  // the sending thread's own log
+  }).join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(there, (std::vector<Received>{{window, WM_USER, 8, 9}}));
+  EXPECT_TRUE(t_received.empty());
+  EXPECT_TRUE(Pump().empty());
+}
+
+// Both windows share one procedure and one queue, so the recorded handle tells them apart. The
+// arguments are as wide as a pointer, and `wide` and `negative` do not fit into 32 bits.
+TEST_F(WindowMessages, MessagesKeepTheirWindowAndTheirFullArguments) {
+  HWND one = Make(0, 0, 8, 8), two = Make(0, 0, 8, 8);
+  const WPARAM wide = 0x123456789ABCDEF0;
+  const LPARAM negative = -0x123456789A;
+  t_received.clear();
+  EXPECT_EQ(SendMessageW(two, WM_USER, wide, negative), 42);
+  EXPECT_EQ(SendMessageW(one, WM_USER + 1, 0, -1), 0);
+  EXPECT_EQ(t_received, (std::vector<Received>{{two, WM_USER, wide, negative}, {one, WM_USER + 1, 0, -1}}));
+
+  t_received.clear();
+  ASSERT_TRUE(PostMessageW(one, WM_USER, wide, negative));
+  ASSERT_TRUE(PostMessageW(two, WM_USER + 1, 0, -1));
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(t_received, (std::vector<Received>{{one, WM_USER, wide, negative}, {two, WM_USER + 1, 0, -1}}));
+}
+
+TEST_F(WindowMessages, APaintGoesToTheWindowThatNeedsIt) {
+  HWND one = Make(0, 0, 8, 8), two = Make(0, 0, 8, 8);
+  t_received.clear();
+  ASSERT_TRUE(InvalidateRect(two, nullptr, FALSE));
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+  ASSERT_EQ(t_received.size(), 1u);
+  EXPECT_EQ(t_received[0].message, WM_PAINT);
+  EXPECT_EQ(t_received[0].window, two);
+
+  // With both due, each is painted once; which comes first is left open.
+  t_received.clear();
+  ASSERT_TRUE(InvalidateRect(one, nullptr, FALSE));
+  ASSERT_TRUE(InvalidateRect(two, nullptr, FALSE));
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+  ASSERT_EQ(t_received.size(), 2u);
+  EXPECT_NE(t_received[0].window, t_received[1].window);
+  for (const Received& r : t_received) EXPECT_TRUE(r.window == one || r.window == two);
 }
 
 // Worked example: the top window's client area starts at (100,50) and the child's at (110,70), so
